When an even number of channels is merged, the mean carrier can fall halfway between two frequency bins. Channels on either side of it are then rounded in opposite directions and end up one bin further apart than their carriers are. At the widest spacing that the window allows, two channels even land on the same bin. Which way a halfway case goes, and whether that widest spacing is accepted, can also hang on the last digits of the carriers. Carriers that lie whole bins apart should keep that spacing in the merged field, and the widest spacing should be accepted reliably, because beat products depend on the spacing.

The merge works on spectra, so a channel can only move by whole bins. At present `AddSpectra` takes the distance of the channel's carrier from `grid.carrier`, divides it by `grid.df`, and passes the result through `std::round`. The rounded distance is then wrapped into 0 to n - 1 and used as the rotation. Each channel is rounded on its own, and nothing compares the result with where the other channels went.

`std::round` takes halfway values away from zero, and that is the cause of the problem. A distance of 0.5 becomes 1 and a distance of -0.5 becomes -1, so two channels one bin apart are placed two bins apart. If carriers lie whole bins apart, their distances from the mean all have the same fractional part. Any other fraction is therefore rounded consistently and the spacing survives. A fraction of one half is the exception, and it is an ordinary case: two equally weighted carriers an odd number of bins apart always produce it.

Take n = 8 and two carriers 3 bins apart. Their distances from the mean are -1.5 and 1.5, and the present code rounds them to -2 and 2, which is a spacing of 4 bins. With four carriers one bin apart, the distances -1.5, -0.5, 0.5 and 1.5 become -2, -1, 1 and 2. The middle gap is doubled while the outer two are right, so an evenly spaced comb comes out uneven. Anything nonlinear that later works on the merged field would see wrong beat frequencies.

The limit case is worse. `FitsSampling` accepts carriers up to n - 1 bins apart, which for n = 8 is 7 bins. The distances are then -3.5 and 3.5, which round to -4 and 4. After wrapping, both rotations are 4, so the two channels are added into the same bins as if they had one carrier. The check lets this input through as one that fits, and the placement then loses the distinction.

Replacing `std::round` with a plain `std::floor(bins + 0.5)` would send exact halves upward on both sides, but it would not be dependable. A carrier near 200 THz has a resolution of about 0.03 Hz in a double, so a distance meant to be 1.5 may arrive as slightly less. If -1.5 and 1.5 arrive as -1.5 plus a trace and 1.5 minus a trace, plain floor gives -1 and 1, and the spacing is then one bin too small. I therefore add a slack of a millionth of a bin before taking the floor, so that a value just below a half is treated as a half.

With that rule the 3-bin pair goes to floor(-0.999999) = -1 and floor(2.000001) = 2, which is the right spacing of 3. The four-carrier comb goes to -1, 0, 1 and 2. The 7-bin pair goes to -3 and 4, which wrap to rotations 5 and 4, so the channels stay apart. Distances that are not within the slack of a half round exactly as they do now, which keeps the change confined to the cases that are wrong.

The other approach I considered is to round the first channel alone and to place the others by their rounded distance from it. That preserves whole-bin spacings without any slack. However, for carriers that do not lie on a common grid it would change rotations that are already the nearest possible, and a channel could end up nearly a full bin from its nearest position. I also do not want to move the common carrier onto a bin, because the declaration of `MergeChannels` promises shifts relative to the mean carrier.

One consequence has to be accepted. When the mean lies halfway between bins, no whole-bin placement can be both symmetric and correctly spaced. The new rule places such channels half a bin above their exact positions, all in the same direction. The present rule keeps the pair symmetric but gets the spacing wrong. A common offset of half a bin is within the resolution of the grid, whereas a wrong spacing changes the beat pattern, so I prefer the offset.

The same last-digit issue affects the comparison in `FitsSampling`. Two carriers meant to be exactly n - 1 bins apart may compute to a trace more than `(grid.n - 1) * grid.df` and be refused. I give the bound the same slack, so the limit case is accepted reliably and then placed on two distinct bins. For levels in one sample `grid.df` is 0, so the bound remains 0 and carriers that differ are still refused there.

The slack has to exceed the numerical error and stay far below anything physical. With bins of 10 MHz it amounts to 10 Hz, well above the resolution of a single carrier. Summing many carriers for the mean adds some error, but that should probably stay below this margin for realistic channel counts. With bins far below a megahertz the margin gets thin, but such a window would be unusually long.

For structure, I determine the rotations for the whole list before any transform starts, and keep each one beside its channel. The rounding rule then stands in one place, and `AddSpectra` only adds what it is given at the shift it is given. The summing callback looks up the shift by the same task index that the copying callback uses, so the channels are still added in list order and the result does not depend on which thread made a copy.

A test should use constant fields, because each channel then occupies a single spectral line. With n = 8 and carriers 3 bins apart, a transform of the merged field with sign 1 should show lines in elements 8 and 3, whereas the present code gives elements 7 and 3. Carriers 7 bins apart should succeed and give two separate lines in elements 6 and 5. A four-carrier comb one bin apart should give equal gaps, and a pair an even number of bins apart should pin down that the ordinary case stays as it is.

@@ -1,4 +1,6 @@
-// Works in the frequency domain, where a shift of the carrier is a rotation of the bins.
+// Works in the frequency domain, where a shift of the carrier is a rotation of the bins. Shifts are
+// whole bins, rounded by one rule for all channels: carriers that lie whole bins apart stay just as
+// far apart in the sum.
 #include "models/optical/channel_merge.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 
 namespace photrak {
 namespace {
+
+/// Part of a bin by which the last digits of the carriers may falsify a distance between them: near
+/// 200 THz a double resolves some hundredths of a hertz.
+constexpr double binSlack = 1e-6;
 
 struct CommonGrid {
     std::int32_t n = 0;      // samples of each channel
@@ -65,11 +71,12 @@
 }
 
 /// The window holds frequencies of one sampling rate; the list is sorted, so that its ends are the
-/// extremes.
+/// extremes. Ends that are n - 1 bins apart fit, also if rounding put them a trace further.
 bool FitsSampling(const OpSig* channels, const CommonGrid& grid) {
     const OpSig* last = channels;
     while (last->next) last = last->next;
-    return std::fabs(Carrier(*channels) - Carrier(*last)) <= (grid.n - 1) * grid.df;
+    const double widest = (grid.n - 1 + binSlack) * grid.df;
+    return std::fabs(Carrier(*channels) - Carrier(*last)) <= widest;
 }
 
 /// A copy of a channel at the common start, as spectra.
@@ -82,7 +89,37 @@
     return true;
 }
 
-/// Output bin k gets bin k - m, m the channel's distance from the mean carrier in bins; 0 <= m < n.
+/// The whole bin nearest to a distance in bins. Halfway between two it is the upper one on both
+/// sides of 0, also for a distance that rounding left a trace too low. Halves that went away from 0
+/// would put channels at -0.5 and 0.5 two bins apart.
+double NearestBin(double bins) {
+    return std::floor(bins + 0.5 + binSlack);
+}
+
+/// A channel of the input with the rotation that takes it to its place in the sum.
+struct PlacedChannel {
+    const OpSig* channel = nullptr;
+    std::int32_t shift = 0;  // bins, 0 <= shift < n
+};
+
+/// The channel's distance from the mean carrier in whole bins, wrapped into 0..n-1.
+std::int32_t FindShift(const OpSig& channel, const CommonGrid& grid) {
+    if (grid.n == 1) return 0;  // a level has no other bin
+    const double bins = NearestBin((Carrier(channel) - grid.carrier) / grid.df);
+    const double wrapped = std::fmod(bins, grid.n);
+    return SaturateToInt(wrapped < 0.0 ? wrapped + grid.n : wrapped);
+}
+
+/// All channels in the order of the list.
+std::vector<PlacedChannel> PlaceChannels(const OpSig* channels, const CommonGrid& grid) {
+    std::vector<PlacedChannel> placed;
+    for (const OpSig& channel : Items(channels)) {
+        placed.push_back({&channel, FindShift(channel, grid)});
+    }
+    return placed;
+}
+
+/// Output bin k gets bin k - m, m the channel's shift; 0 <= m < n.
 void AddRotated(const Complex* spectrum, std::int32_t n, std::int32_t m, Complex* sum) {
     if (!spectrum) return;
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -91,19 +128,15 @@
     }
 }
 
-void AddSpectra(const OpSig& spectra, const CommonGrid& grid, OpSig& sum) {
-    const double bins = grid.n > 1 ? std::round((Carrier(spectra) - grid.carrier) / grid.df) : 0.0;
-    const double wrapped = std::fmod(bins, grid.n);
-    const auto m = SaturateToInt(wrapped < 0.0 ? wrapped + grid.n : wrapped);
-    AddRotated(spectra.Ex_samples, grid.n, m, sum.Ex_samples);
-    AddRotated(spectra.Ey_samples, grid.n, m, sum.Ey_samples);
+void AddSpectra(const OpSig& spectra, std::int32_t n, std::int32_t shift, OpSig& sum) {
+    AddRotated(spectra.Ex_samples, n, shift, sum.Ex_samples);
+    AddRotated(spectra.Ey_samples, n, shift, sum.Ey_samples);
 }
 
 /// The spectra of several channels at a time, added up in the order of the list.
 Status AddChannels(const OpSig* channels, const CommonGrid& grid, OpSig& sum,
                    const ModelReport& report) {
-    std::vector<const OpSig*> list;
-    for (const OpSig& channel : Items(channels)) list.push_back(&channel);
+    const std::vector<PlacedChannel> list = PlaceChannels(channels, grid);
     Workers workers(ThreadsFor(list.size(), grid.n));
     std::vector<Owned<OpSig>> spectra(static_cast<std::size_t>(workers.Count()));
     bool made = true;
@@ -111,12 +144,14 @@
         static_cast<long>(list.size()),
         [&](long channel, int slot) {
             Owned<OpSig>& place = spectra[static_cast<std::size_t>(slot)];
-            if (!MakeSpectra(*list[static_cast<std::size_t>(channel)], grid, place)) place.reset();
+            const OpSig& source = *list[static_cast<std::size_t>(channel)].channel;
+            if (!MakeSpectra(source, grid, place)) place.reset();
         },
-        [&](long, int slot) {
+        [&](long channel, int slot) {
             const Owned<OpSig>& copy = spectra[static_cast<std::size_t>(slot)];
+            const std::int32_t shift = list[static_cast<std::size_t>(channel)].shift;
             made = made && copy;
-            if (made) AddSpectra(*copy, grid, sum);
+            if (made) AddSpectra(*copy, grid.n, shift, sum);
         });
     return made ? Status::Success : report.Fail("ERROR copying input optical signals\n");
 }
